driving_screenshot accepts any scenario name, so a mistyped one such as "digest" still opens a window and can save a misleading picture with exit code 0. An unknown name should be refused at once with the valid names and a distinct exit code.

At present, main copies argv[1] into scenario, falls back to "digests" when there is no argument, and goes straight on to build the DrivingRig. Nothing at that point compares the name with the six that the usage comment lists. The later code probably only tests for the names it knows, so a name that matches none of them most likely ends in the car screen over a mode that was never prepared. DrivingMode::start() becomes active only when the queue has items, so the result should look much like the "empty" scenario. Somebody checking the picture would then judge the wrong screen.

I want the check immediately after the arguments are read, before the rig creates its throw-away stores and before any window exists. A final else among the scenario branches would be the other choice, but scenarios probably share some of that code, and "empty" needs no preparation of its own, so such an else would have to single it out. One list of names is simpler, and joining it with "|" also gives the usage line, so the message and the check cannot disagree. The usage comment at the top remains a separate copy that has to be kept in step by hand.

With "digest" as the argument, scenario is "digest" today and main carries on to the rig. With the check, main prints the unknown name and the six valid ones through qCritical, then returns 2. With "menu", the list contains the name and main continues as before. Without an argument, scenario is still "digests", which is in the list. An explicitly empty argument is refused too, as is a name in different letter case, because the comparison is exact.

I choose 2 because a failed screenshot probably already ends with 1, and a calling script should be able to tell the two apart. The usage comment should state both the default and this code. A test could pin down that an unknown name exits with 2 and leaves no picture file behind.

@@ -2,6 +2,7 @@
 // looked at: under Xvfb, with a file name, it saves a screenshot of the
 // screen and quits.
 // driving_screenshot <empty|digests|translated|failure|menu|banner> [shot.png]
+// Without arguments it shows digests; an unknown scenario is refused with exit code 2.
 #include "DrivingFixture.h"
 #include "LirabelPlatform/translation/FakeOnDeviceTranslator.h"
 #include "LirabelUI/driving/widgets/DrivingLanguageMenu.h"
@@ -18,6 +19,23 @@
     QApplication app(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("digests");
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // Checked before anything is built: a mistyped name would otherwise show the screen over a mode
+    // with nothing prepared, and its shot would pass for a good one.
+    const QStringList scenarios {
+        QStringLiteral("empty"),
+        QStringLiteral("digests"),
+        QStringLiteral("translated"),
+        QStringLiteral("failure"),
+        QStringLiteral("menu"),
+        QStringLiteral("banner"),
+    };
+    if (!scenarios.contains(scenario)) {
+        qCritical("Unknown scenario \"%s\"\nUsage: driving_screenshot <%s> [shot.png]",
+            qUtf8Printable(scenario), qUtf8Printable(scenarios.join(QLatin1Char('|'))));
+        // Not 1, which stands for a screenshot that could not be taken.
+        return 2;
+    }
 
     // Declared before window, so the view is destroyed while the mode it points to is still there.
     DrivingRig rig;
